The output tests cover a pause, resume or stop whose signal fires inside the libobs call, and one whose signal never comes before the wait gives up. They never cover a signal that arrives once the call has returned, although waiting for that is what the signal window is for. We want tests for a pause, a resume, a regular stop (also a failing one) and a force stop that complete during the window. We also want tests for a pause and a stop that complete only after it. They should use stepped time, not real delays.

`RecordingOutput` asks libobs for a pause, a resume or a stop and then waits for the matching signal within a window. There are three possible timings: the signal fires inside the call, it arrives while the wait is running, or it does not arrive before the window ends. The middle one is the reason the window exists, and it is the one I want to pin down.

The present helper `with_short_waits` shows why the middle case is awkward to write. It sets a 50 ms signal timeout and installs `std::make_shared<SteppedClock>()` with no argument. With that clock, a wait whose signal has not come moves time on by the whole timeout and returns. Nothing can happen in between, so an output prepared this way can only be completed before the wait starts or not at all.

`SteppedClock` already has what is needed. It has a second constructor that takes a step function, and its `wait` runs that function with the lock released, then evaluates the condition again. Its own comment says the step may fire the signal. So the clock needs nothing new; the helper only has to pass a step through.

I therefore give `with_short_waits` an optional `in_wait` function, empty by default. `SteppedClock` tests the function before calling it, so a call with only an output behaves as it does today. I also move the helper into the `OutputTest` fixture, because the pause tests come before the place where it stands now. Calls from inside `TEST_F` bodies keep the same form.

The alternative is a real thread that sleeps for a few milliseconds and then fires the signal. That brings real time back into the tests: on a loaded machine the sleep can outlast a 50 ms window, and a longer window makes each failure slow. A step inside the wait puts the signal at exactly one point and needs no second thread.

The fixture also needs a way to play libobs finishing its work. `completes_late` sets the state first and emits the signal afterwards. For "stop" it clears `active`, for "pause" it sets `paused`, and for "unpause" it clears `paused`. The order matters because code woken by the signal may query the output at once, and it should see the finished state. I set the state there explicitly, so the tests do not depend on whether the fake already changes it when `signals_inside_call` is false.

Take a pause on an output with one frame written and `signals_inside_call` set to false. With the present helper the clock jumps 50 ms, no signal has been counted, and `pause()` returns the time-out error. With a step that calls `completes_late("pause")`, the same wait finds the signal when it checks again, `pause()` succeeds and `paused()` gives true. The resume then goes the same way with "unpause".

A successful result alone would not prove that the signal was late. If the fake fired it inside the call, `pause()` would succeed as well and the test would say nothing new. So the step counts its runs: `waits` must be 1 after the pause and 2 after the resume. That shows each operation really entered its wait and was completed there.

A pause can also complete after its window. The caller has then been given an error although the output does become paused, and a retry must not fail for lack of a second signal. The test makes the first `pause()` time out, completes it late, and expects the next `pause()` to succeed because the output is already paused.

That late signal must not be counted twice either. `wait_for` takes the number of signals seen before the call, so an old one should not satisfy a new wait. After a normal resume the test sets `pause_takes_effect` to false and pauses again. One pause signal has been seen by then, but none belongs to this call, so the result has to be the 50 ms time-out for 'pause'.

For stops I use a table with three cases: a regular stop, a regular stop that fails, and a force stop. The failing one sets `stop_code` to `OBS_OUTPUT_ERROR` and `last_error` to "disk full", and expects "The output stopped with error code -4: disk full". This checks that a code delivered during the wait is reported, not just the arrival of the signal. It relies on the fake's `emit` carrying `stop_code`, which its declaration strongly suggests, since `emit` takes only the signal's name. For a successful `Status` the error text is empty, so one comparison covers both outcomes.

Each of these stops also has to leave the output in a releasable state. The test checks that `active()` is false, that `obs_output_force_stop` is called only in the force case, and that after `reset()` the native object has no references left and its release did not hang. I set `signals_inside_call` and `stop_code` back at the end of each round, so the next output starts under the fake's defaults.

A stop that completes after its window belongs with the test that decides whether libobs may be ended. Its table has a stopped, a never stopped and a still active output. The new `late` case is wedged during `stop()`, so the zero-length window times out, and then it is freed and completes. By the time the output is destroyed it is inactive, so it should be released and libobs should be shut down. The existing expression `c.stuck || c.held` already gives false for it, so both expectations stay as they are.

That last case guards against a tempting mistake, which is to treat a timed-out stop as final and leave the output unreleased for the rest of the process. The decision has to rest on whether the output still runs when it is destroyed. The only other thing the file needs is `<functional>`, because the fixture now names `std::function` itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -100,6 +101,29 @@
     // Past its first frame, as an output is by the time a game exits.
     if (output.ok()) fake.last_output()->total_frames = 1;
     return output.ok() ? std::move(output).value() : nullptr;
+  }
+
+  // A started output that waits a short signal window on a clock the test
+  // steps. `in_wait` runs inside a wait whose signal has not come yet: what
+  // libobs does once the call has returned.
+  std::unique_ptr<RecordingOutput> with_short_waits(std::unique_ptr<RecordingOutput> output,
+                                                    std::function<void()> in_wait = {}) {
+    if (output) {
+      output->set_signal_timeout(std::chrono::milliseconds(50));
+      output->set_clock(std::make_shared<SteppedClock>(std::move(in_wait)));
+    }
+    return output;
+  }
+
+  // libobs finishes what was asked of the last output, then signals it
+  // ("pause", "unpause" or "stop"), with the call long returned.
+  void completes_late(const std::string& signal) {
+    fake_obs::Output* native = fake.last_output();
+    if (signal == "stop")
+      native->active = false;
+    else
+      native->paused = signal == "pause";
+    native->signals.emit(signal);
   }
 
   fake_obs::FakeObs fake;
@@ -223,6 +247,50 @@
   EXPECT_EQ(inactive.error(), "Output is not active.");
 }
 
+TEST_F(OutputTest, PauseAndResumeAreDoneWhenTheirSignalComesWithinTheWindow) {
+  std::string signal;
+  int waits = 0;
+  auto output = with_short_waits(started(), [&] {
+    ++waits;
+    completes_late(signal);
+  });
+  ASSERT_TRUE(output);
+  fake.signals_inside_call = false;
+
+  signal = "pause";
+  auto paused = output->pause();
+  ASSERT_TRUE(paused.ok()) << paused.error();
+  EXPECT_EQ(waits, 1) << "the signal came inside the call";
+  EXPECT_TRUE(output->paused().value());
+
+  signal = "unpause";
+  auto resumed = output->resume();
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(waits, 2) << "the signal came inside the call";
+  EXPECT_FALSE(output->paused().value());
+  fake.signals_inside_call = true;
+}
+
+// A pause that timed out may still complete: asked for again it is found
+// done, and its late signal does not pass for that of a later pause.
+TEST_F(OutputTest, APauseThatCompletesAfterItsWindowIsFoundDone) {
+  auto output = with_short_waits(started());
+  ASSERT_TRUE(output);
+  fake.pause_takes_effect = false;
+  ASSERT_FALSE(output->pause().ok());
+  EXPECT_FALSE(output->paused().value());
+  completes_late("pause");
+  EXPECT_TRUE(output->pause().ok());
+
+  fake.pause_takes_effect = true;
+  ASSERT_TRUE(output->resume().ok());
+  fake.pause_takes_effect = false;
+  auto again = output->pause();
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.error().find("Timed out after 50 ms waiting for OBS operation 'pause'"), std::string::npos)
+      << again.error();
+}
+
 TEST_F(OutputTest, StopAndForceStop) {
   auto output = started();
   ASSERT_TRUE(output);
@@ -264,15 +332,6 @@
   EXPECT_NE(silent.error().find("'force-stop'"), std::string::npos);
 }
 
-// A started output that waits a short signal window on a clock the test steps.
-std::unique_ptr<RecordingOutput> with_short_waits(std::unique_ptr<RecordingOutput> output) {
-  if (output) {
-    output->set_signal_timeout(std::chrono::milliseconds(50));
-    output->set_clock(std::make_shared<SteppedClock>());
-  }
-  return output;
-}
-
 // The encoder stays near real time, so a regular stop waits one window for
 // its signal and no longer: frames still being written do not stretch it.
 TEST_F(OutputTest, ARegularStopWaitsOneWindowWhateverTheEncoderWrites) {
@@ -294,6 +353,48 @@
   EXPECT_EQ(clock->now() - before, std::chrono::milliseconds(50));
   EXPECT_FALSE(fake.called("obs_output_force_stop"));
   fake.signals_inside_call = true;
+}
+
+// A stop whose signal comes after the call, within the window, is done and
+// reports the code the signal carries.
+TEST_F(OutputTest, AStopIsDoneWhenItsSignalComesWithinTheWindow) {
+  struct Case {
+    const char* name;
+    bool force;
+    int code;
+    const char* error;  // empty: the stop is done
+  };
+  const Case cases[] = {
+      {"a regular stop", false, OBS_OUTPUT_SUCCESS, ""},
+      {"a regular stop that fails", false, OBS_OUTPUT_ERROR, "The output stopped with error code -4: disk full"},
+      {"a force stop", true, OBS_OUTPUT_SUCCESS, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clear_calls();
+    int waits = 0;
+    auto output = with_short_waits(started(), [&] {
+      ++waits;
+      completes_late("stop");
+    });
+    ASSERT_TRUE(output);
+    fake_obs::Output* native = fake.last_output();
+    fake.signals_inside_call = false;
+    fake.stop_code = c.code;
+    if (c.code != OBS_OUTPUT_SUCCESS) native->last_error = "disk full";
+
+    auto stopped = c.force ? output->force_stop() : output->stop();
+    EXPECT_EQ(stopped.error(), c.error);
+    EXPECT_EQ(waits, 1) << "the signal came inside the call";
+    EXPECT_EQ(fake.called("obs_output_force_stop"), c.force);
+    EXPECT_FALSE(output->active().value());
+    output.reset();
+    (void)context.runtime->call([] {});
+    EXPECT_EQ(native->refs, 0);
+    EXPECT_FALSE(native->release_hung);
+    fake.signals_inside_call = true;
+    fake.stop_code = OBS_OUTPUT_SUCCESS;
+  }
 }
 
 // libobs 29 wedges an output paused before its first video frame: every
@@ -457,9 +558,11 @@
     const char* name;
     bool stuck;  // neither its stop nor its wind-down comes
     bool held;   // its stop comes, its wind-down does not
-  };
-  for (const Case& c : {Case{"stopped", false, false}, Case{"never stopped", true, false},
-                        Case{"stopped but still active", false, true}}) {
+    bool late;   // both come, but only after the window
+  };
+  for (const Case& c : {Case{"stopped", false, false, false}, Case{"never stopped", true, false, false},
+                        Case{"stopped but still active", false, true, false},
+                        Case{"stopped after the window", false, false, true}}) {
     SCOPED_TRACE(c.name);
     fake.clear_calls();
     obs::SceneContext own;
@@ -471,9 +574,14 @@
     auto output = RecordingOutput::create_and_start(own, request);
     ASSERT_TRUE(output.ok()) << output.error();
     output.value()->set_signal_timeout(std::chrono::milliseconds(0));
-    fake.last_output()->wedged = c.stuck;
+    fake.last_output()->wedged = c.stuck || c.late;
     fake.last_output()->wind_down_held = c.held;
-    (void)output.value()->stop();
+    auto stopped = output.value()->stop();
+    if (c.late) {
+      EXPECT_FALSE(stopped.ok()) << "the stop came within the window";
+      fake.last_output()->wedged = false;
+      completes_late("stop");
+    }
     output.value().reset();
     own.runtime->shutdown();
     const bool left = c.stuck || c.held;
